The swap marker tests check a held folder only against a program that wants that one folder. They should also cover a program whose RAID 0 group includes the held folder, first or last: it must be refused, and the group's free folder must stay usable. They should show too that a hold ends with its program. Once a holder of two folders is killed at its Custom Compute screen, other programs can take both. A refusal should also mean that the holder's marker text is unchanged, and that the refused program leaves no checkpoint or digit file.

The promise at the top of this test file is broad: a folder that a program holds while it waits at its Custom Compute screen is refused to every other program. The test that backs it has A configure F and B configure F, and both programs use a RAID 0 group of that single folder. The promise is therefore checked only for a group of one, where the refused program has nothing else at stake.

A group of several folders is where the claim becomes more interesting. If B configures G and F while A holds F, B probably claims G before it reaches F, because markers are most likely made folder by folder. A refusal then has to stop B as a whole, and whatever B did in G must not block the next program. With F first, the refusal probably comes before G is touched. Both orders are worth a run, since a fault could well show in only one of them.

The second gap is the end of a hold. In the present test A always goes on from its screen, because the callback returns "\n0\n" and the computation starts. A user can just as well lose the program while it waits, and SIGKILL gives it no chance to remove its marker. The folder then contains a marker whose holder is dead, and another program must be able to take it, or the folder would be unusable until someone deletes the file by hand.

The third weakness is in the checks themselves. The test takes the inode of A's marker before and after B and compares the two numbers. That catches a B that puts a file of its own in place of A's, but not a B that writes into A's file. Suppose A's marker is inode 41 with a text such as "00\t0\t" followed by its identity, and B truncates it in place. Both readings give 41 and the present check passes, although the identity is gone. When the text is compared as well, the second reading is empty, the first is not, and the check fails.

So I replace inode_of with marker_in, which returns the inode and the text together in a small struct. A missing file gives inode 0 and an empty text, so the old convention for "no marker" survives. expect_untouched then checks that the marker existed at all, that it is the same file, and that its text is the same. I prefer three separate expectations to one comparison of the struct, because a failure then says which property broke.

I considered comparing a snapshot of the whole folder instead, since the test library offers snapshot and first_difference. In the case where B is held back at its lock, though, B is in the middle of its work when the first reading is taken, and I would be relying on it having no passing file in F at that moment. The marker is what this test is about, so I compare the marker and nothing wider.

What a refusal means is also checked by output alone today: the "Are you already using this path?" message must appear and "Begin Computation" must not. I keep both checks and add that B's working folder has neither a checkpoint nor the Sqrt(2) digit file. Both follow from B computing nothing, and they look at files rather than at wording. I make no claim about a run record there, because whether a refused program writes one still has to be checked.

Three tests now need a program that waits at its screen while others try the folder, so that part becomes a helper. hold_then_start keeps the existing arrangement exactly: the same app_stop_probe arguments, the same 300 seconds, the same awaited text and the same "\n0\n" answer. Only the folders, the working folder and the work done during the wait are passed in. The first test then reads as its own story, and its special handling of the slow B stays in its own callback.

hold_then_die is the counterpart for a holder that never starts. It uses run_program_then, which leaves standard input open and hands the callback the process id, so the callback can send SIGKILL after the other programs have had their turn. The probe would not fit here, because its stops are tied to moments of a computation and this program never begins one. The expected status is 137, which is 128 plus signal 9.

In the group test A holds F, and B is started on F and G in one pass and on G and F in the other. Today no such input is tried. With the new test, B's output must contain the refusal in both passes, and A's marker must come through untouched. A is then killed after its commit, as in the first test, and its resume has to reach the digits, which shows that the refused group did no harm to the holder.

G gets its own proof in that test. After B is refused, a third program C runs on G alone and must finish there with nothing left behind. I do not assert whether B leaves a marker in G, because either outcome is acceptable as long as the folder can be used. Expecting an empty G would pin down a detail that nothing here promises, while a finished run pins down what a user needs.

In the test of the ended hold, A configures F and G together. While it waits, B is refused F and C is refused G, so both folders of a group are shown to be held and not just the first. The markers are read again once A is dead and must still be the ones that A made. B and C then run again from the same working folders and must finish, which also shows that an earlier refusal leaves nothing that hinders a second attempt.

That test computes only on single folders. A's group of two is configured but never started, so the test does not depend on how a computation of 10^6 digits spreads over two folders with the least memory. The one assumption I make is that the second folder's marker can be taken over by a lone folder's run even if its text has another device number. That is probably so, since the folder contains no saved numbers and the marker's holder is dead.

The rest is small. The file needs signal.h for the kill and functional for the callback type, and the comments at the top and above the first test have to state the wider claims. The extra runs use Sqrt(2), which the file already picks as the cheapest swap-mode computation, so the added time should stay modest. No existing check becomes weaker: both checks on B's output, the check that A's marker exists and the inode comparison all live on inside the helpers.

@@ -6,7 +6,10 @@
 // waiting to start) is refused to every other program, also to one that
 // opened the folder's old marker just before the first program put its own
 // in its place; the first program's computation then runs, is stopped and
-// resumed to its digits.
+// resumed to its digits. A group of folders is refused for one held folder
+// in it, and its free folder stays free to the next program. The hold lasts
+// as long as its program: once that one is killed at its screen, the
+// folders it held are other programs' to take.
 //
 // A marker file is written by the computation that made it alone: a run
 // that takes over a dead run's marker, or adopts one over the saved numbers
@@ -17,10 +20,12 @@
 // clears the new computation's files as the old run's, nor names them as
 // files of the old run to delete, and the new computation's resume proves
 // its cut marker its own and finishes.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,10 +66,55 @@
     return answers.substr(0, answers.size() - 2) + "9\n";
 }
 
-// The inode at the path (0: none).
-ino_t inode_of(const std::string& path) {
+// The marker in a folder: which file it is (inode 0: none), and its text.
+struct marker_file {
+    ino_t inode = 0;
+    std::string text;
+};
+marker_file marker_in(const std::string& folder) {
+    const std::string path = folder + "/" + k_marker;
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return {st.st_ino, read_file(path)};
+}
+
+// Sqrt(2) on RAID 0 of the folders, in dir: the program waits at its Custom
+// Compute screen, holding them, while meanwhile() runs; then it starts, and
+// is killed after its commit.
+process_result hold_then_start(const std::vector<std::string>& folders, const std::string& dir,
+                               const std::function<void()>& meanwhile) {
+    return run_process_answer(build_path("tests/app/app_stop_probe"), {"1", "kill"},
+                              up_to_the_start(on_raid0(folders)), dir, 300, k_waiting, [&](int) {
+                                  meanwhile();
+                                  return std::string("\n0\n");
+                              });
+}
+
+// The same, but killed where it waits once meanwhile() has run.
+process_result hold_then_die(const std::vector<std::string>& folders, const std::string& dir,
+                             const std::function<void()>& meanwhile) {
+    return app_test::run_program_then(up_to_the_start(on_raid0(folders)), dir, 300, k_waiting,
+                                      [&](int pid) {
+                                          meanwhile();
+                                          ::kill(pid, SIGKILL);
+                                      });
+}
+
+// A program refused a held folder: told so, and nothing computed in its
+// working folder dir.
+void expect_refused(const process_result& r, const std::string& dir) {
+    EXPECT_NE(r.output.find(k_in_use), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("Begin Computation"), std::string::npos) << r.output;
+    EXPECT_FALSE(file_exists(dir + "/" + k_checkpoint));
+    EXPECT_FALSE(file_exists(dir + "/" + k_sqrt.file));
+}
+
+// The marker of a folder's holder was there, and is the same file with the
+// same text after other programs were refused the folder.
+void expect_untouched(const marker_file& held, const marker_file& after) {
+    EXPECT_NE(held.inode, 0u) << "the folder was never held";
+    EXPECT_EQ(after.inode, held.inode) << "another file is in place of the holder's marker";
+    EXPECT_EQ(after.text, held.text);
 }
 
 // A finished run of Sqrt(2) in dir: its digits the reference's as far as
@@ -81,7 +131,8 @@
 // Program A waits at its Custom Compute screen with folder F configured
 // (its marker made and held) while program B, in another working folder,
 // configures F too: B is refused and computes nothing, and A's marker is
-// the same file after B as before. Either F was empty, and B comes after A;
+// the same file with the same text after B as before. Either F was empty,
+// and B comes after A;
 // or F held a dead run's marker, B opened it first and its lock was held
 // back (a slow call) while A put a new marker of its own in that one's
 // place: once B has the old file's lock, it must look again and find A's.
@@ -119,20 +170,17 @@
             // A's calls are not held.
             a_unheld.emplace("ARVONEL_FAULTS", "stat:no such file:trace:0");
         }
-        ino_t a_marker = 0, after_b = 0;
-        const process_result a = run_process_answer(
-            build_path("tests/app/app_stop_probe"), {"1", "kill"},
-            up_to_the_start(on_raid0({f.path})), wa.path, 300, k_waiting, [&](int) {
-                a_marker = inode_of(marker);
-                if (c.dead_marker) {
-                    faults->go();
-                    slow_b.join();
-                } else {
-                    b = app_test::run_program(on_raid0({f.path}), wb.path);
-                }
-                after_b = inode_of(marker);
-                return std::string("\n0\n");
-            });
+        marker_file a_marker, after_b;
+        const process_result a = hold_then_start({f.path}, wa.path, [&] {
+            a_marker = marker_in(f.path);
+            if (c.dead_marker) {
+                faults->go();
+                slow_b.join();
+            } else {
+                b = app_test::run_program(on_raid0({f.path}), wb.path);
+            }
+            after_b = marker_in(f.path);
+        });
         if (slow_b.joinable()) {
             // A never came to its menu.
             faults->go();
@@ -140,14 +188,65 @@
         }
         a_unheld.reset();
         faults.reset();
-        EXPECT_NE(b.output.find(k_in_use), std::string::npos) << b.output;
-        EXPECT_EQ(b.output.find("Begin Computation"), std::string::npos) << b.output;
-        EXPECT_NE(a_marker, 0u);
-        EXPECT_EQ(after_b, a_marker) << "B put its marker in place of A's";
+        expect_refused(b, wb.path);
+        expect_untouched(a_marker, after_b);
         ASSERT_EQ(a.exit_status, 137) << a.output;
         ASSERT_TRUE(file_exists(wa.file(k_checkpoint)));
         expect_finished(swap_test::resume(wa.path), wa.path, {f.path});
     }
+}
+
+// Program A waits at its Custom Compute screen with folder F configured
+// while B configures RAID 0 over F and a free folder G. B is refused, be F
+// the first of its group or the last (B may have claimed G by then), and
+// computes nothing. G stays free: C, on G alone, finishes there. A starts,
+// is killed after its commit, and its resume finishes.
+TEST(SwapMarkerClaims, AGroupIsRefusedForOneHeldFolderInIt) {
+    for (const bool held_first : {true, false}) {
+        SCOPED_TRACE(held_first ? "the held folder first" : "the held folder last");
+        temp_folder wa("group_wa"), wb("group_wb"), wc("group_wc"), f("group_f"), g("group_g");
+        const std::vector<std::string> group = held_first
+                                                   ? std::vector<std::string>{f.path, g.path}
+                                                   : std::vector<std::string>{g.path, f.path};
+        process_result b;
+        marker_file a_marker, after_b;
+        const process_result a = hold_then_start({f.path}, wa.path, [&] {
+            a_marker = marker_in(f.path);
+            b = app_test::run_program(on_raid0(group), wb.path);
+            after_b = marker_in(f.path);
+        });
+        expect_refused(b, wb.path);
+        expect_untouched(a_marker, after_b);
+        ASSERT_EQ(a.exit_status, 137) << a.output;
+        ASSERT_TRUE(file_exists(wa.file(k_checkpoint)));
+        expect_finished(app_test::run_program(on_raid0({g.path}), wc.path, 300), wc.path,
+                        {g.path});
+        expect_finished(swap_test::resume(wa.path), wa.path, {f.path});
+    }
+}
+
+// Program A waits at its Custom Compute screen with RAID 0 over F and G: B
+// is refused F, and C is refused G. A is then killed where it waits, and
+// its markers stay, with no saved number and no living holder: B and C,
+// started again in their working folders, take the folders and finish.
+TEST(SwapMarkerClaims, AHoldEndsWithItsProgram) {
+    temp_folder wa("hold_wa"), wb("hold_wb"), wc("hold_wc"), f("hold_f"), g("hold_g");
+    process_result b, c;
+    marker_file f_marker, g_marker;
+    const process_result a = hold_then_die({f.path, g.path}, wa.path, [&] {
+        f_marker = marker_in(f.path);
+        g_marker = marker_in(g.path);
+        b = app_test::run_program(on_raid0({f.path}), wb.path);
+        c = app_test::run_program(on_raid0({g.path}), wc.path);
+    });
+    ASSERT_EQ(a.exit_status, 137) << a.output;
+    expect_refused(b, wb.path);
+    expect_refused(c, wc.path);
+    expect_untouched(f_marker, marker_in(f.path));
+    expect_untouched(g_marker, marker_in(g.path));
+
+    expect_finished(app_test::run_program(on_raid0({f.path}), wb.path, 300), wb.path, {f.path});
+    expect_finished(app_test::run_program(on_raid0({g.path}), wc.path, 300), wc.path, {g.path});
 }
 
 // X is killed before its first saved number: its record (working folder
